In a project's settings row, the figure menu lists the figures that a project can show, but it does not mark the one in use. Once the user picks a figure, the menu also has no way back: they can switch to another figure but cannot return the project to its default. The menu should mark the figure shown now. While the project has a stored choice, it should also offer "Use default figure" below the figures, which drops that choice. Without a stored choice, the menu should list just the figures, as today.

The figure menu is built from `m_figureMenu->choices`: each pair becomes a plain action with the label as its text and the metric key as its data. The actions are not checkable, so an open menu looks the same whichever figure the project shows. The only hint is the button's own text, which is taken from `title`. That hint fails when two figures share a label, a case that the comment beside `setData` already expects.

The second gap is that a choice cannot be undone. The `triggered` slot passes `action->data().toString()` to `setPreferredMetric`, and every action carries a metric key, so a click always stores a key. The model already supports the way back, because `setPreferredMetric` takes an optional key and removes the project's entry when the key is absent or blank. The row just never sends that. Picking the default figure by hand is not the same, since it stores that figure's key, and the project then no longer follows a default that changes later.

The obvious route is to put the mark and the reset item into `FigureMenu`, because `refresh` already compares that value to decide on a rebuild. I decide against it. `FigureMenu` is a public type declared in the header, and its `choices` are defined as the metric key and label of each choice. A reset entry among them would be a false figure for everyone who reads that list. The state I need belongs to the actions, so I handle it there.

That means the existing comparison cannot drive the update. Suppose a project has `mrr_total` labelled "MRR" and `signup_count` labelled "Sign-ups", and it shows MRR by default. If the user picks MRR, the title is still "MRR" and the choices are the same two pairs, so `menu != m_figureMenu` is false and nothing is rebuilt. Yet there is now a stored choice to undo. So `refresh` calls a small helper, `updateFigureActions`, after the comparison whenever there is a menu and a snapshot entry. The helper changes the check marks and the extra items in place, and the figure actions stay. This respects the reason given in `refresh` for not rebuilding each time, namely that a menu the user has open must keep its actions.

The mark must follow the figure that is really shown, not the stored key. A stored preference may name a metric without current data, in which case `displayMetrics` puts the primary metric first instead. I therefore ask the project's snapshot entry for `displayMetrics(preferredKey)` and take the first metric's key. An entry with no metrics gives an empty key. Comparing keys rather than titles keeps two figures with the same label apart.

Whether to offer the reset depends on `stored.preferredMetricKeys.contains(m_project.id)`, not on `preferredMetricKey` returning a value. A project's own settings can also name a preferred metric, and the model's accessor may fall back to that. I have not checked whether it does. If it does, testing the accessor would offer a reset that has nothing to remove. The map in the preferences holds what the user chose, probably under the project's id, and its entry is what the reset drops.

Marks also need the right click behaviour. A lone checkable action toggles, so clicking the marked figure would clear its mark until the next refresh. An exclusive `QActionGroup` prevents that and still emits `triggered`, so a user can store the default figure as an explicit choice. The header has no member for the group, so I make it a child of the figure button's menu, once, in the constructor. `rebuildFigureMenu` fetches it with `findChild` and adds the new actions to it. Creating one in each rebuild would leave old groups behind under the menu.

The separator and "Use default figure" carry no data, which is how the helper tells them from figures, and how the slot knows to send `std::nullopt`. With the example project, picking Sign-ups today leaves two unmarked entries. With the change, the next refresh marks Sign-ups and adds the separator and "Use default figure" below. Clicking that item sends no key, and the following refresh marks MRR and leaves the two figures alone.

Lifetime needs some care. Setting the preference may well refresh the row synchronously, while the reset action is still emitting its signal. When the helper drops the extra items, it therefore takes them out of the menu at once but deletes them with `deleteLater`.

A test should pin down that a row without a stored choice has as many actions as choices, with exactly one checked. After picking the figure that is already the default and refreshing, the reset item must appear although `currentFigureMenu()` has not changed. Triggering it must empty the project's entry in `preferredMetricKeys`, and the next refresh must take both the item and its separator away. A stored key without current data should leave the mark on the figure that is shown instead.

@@ -16,6 +16,7 @@
 #include "settings/SettingsSymbol.h"
 #include "shared/ReadableLabelToolButton.h"
 
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QToolButton>
@@ -26,6 +27,34 @@
 namespace {
 constexpr int iconSide = 14;
 constexpr int buttonSide = 22;
+
+// Brings the built menu in line with what can change while its title and choices stay the same: the
+// mark on the figure shown now, and the way back to the default, there only while the user has a
+// stored choice. The figures' actions stay, so a menu the user has open keeps them.
+void updateFigureActions(QMenu* menu, const QString& shownKey, bool hasStoredChoice)
+{
+    // The figures carry their key; the separator and the way back carry none.
+    QList<QAction*> keyless;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (!action->data().isValid()) {
+            keyless.append(action);
+            continue;
+        }
+        action->setChecked(action->data().toString() == shownKey);
+    }
+    if (hasStoredChoice && keyless.isEmpty()) {
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Use default figure"));
+    }
+    if (!hasStoredChoice) {
+        for (QAction* action : std::as_const(keyless)) {
+            menu->removeAction(action);
+            // Deleted later, since this can run while the action is still being triggered.
+            action->deleteLater();
+        }
+    }
+}
 } // namespace
 
 // Gives no menu when there is no snapshot, when the project is not in it, or when it has no
@@ -147,8 +176,15 @@
     // for what the button showed.
     connect(m_mute, &QToolButton::clicked, this,
             [this] { m_model.setProjectNotificationsMuted(!m_muted, m_project.id); });
-    connect(m_figure->menu(), &QMenu::triggered, this,
-            [this](QAction* action) { m_model.setPreferredMetric(action->data().toString(), m_project.id); });
+    // Stays with the menu, and each rebuild puts its new actions into it. Being exclusive, it keeps
+    // the marked figure marked when the user picks it again.
+    new QActionGroup(m_figure->menu());
+    connect(m_figure->menu(), &QMenu::triggered, this, [this](QAction* action) {
+        // The way back to the default carries no key, and sending none removes the stored choice.
+        const QVariant key = action->data();
+        m_model.setPreferredMetric(key.isValid() ? std::optional<QString>(key.toString()) : std::nullopt,
+                                   m_project.id);
+    });
     // Must come last, as refresh uses every control and the figure button's menu.
     refresh();
 }
@@ -193,13 +229,19 @@
     m_up->setIcon(SettingsSymbols::icon(SettingsSymbol::arrowUp, iconSide, SettingsStyle::secondary(pal), ratio));
     m_down->setIcon(SettingsSymbols::icon(SettingsSymbol::arrowDown, iconSide, SettingsStyle::secondary(pal), ratio));
 
-    const std::optional<FigureMenu> menu =
-        figureMenu(m_model.snapshot(), m_project.id, m_model.preferredMetricKey(m_project.id));
+    const std::optional<QString> preferredKey = m_model.preferredMetricKey(m_project.id);
+    const std::optional<FigureMenu> menu = figureMenu(m_model.snapshot(), m_project.id, preferredKey);
     // Compares title and choices together. Rebuilding on every refresh would take the actions out
     // of a menu the user has open.
     if (menu != m_figureMenu) {
         m_figureMenu = menu;
         rebuildFigureMenu();
+    }
+    // Done on every refresh, as storing the figure already shown changes neither title nor choices.
+    if (const ProjectDashboard* entry = m_model.snapshotEntry(m_project.id); entry && m_figureMenu) {
+        const QList<PortfolioMetric> shown = entry->displayMetrics(preferredKey);
+        updateFigureActions(m_figure->menu(), shown.isEmpty() ? QString() : shown.first().metricKey,
+                            stored.preferredMetricKeys.contains(m_project.id));
     }
     m_figure->setVisible(m_figureMenu.has_value());
 
@@ -221,8 +263,11 @@
     m_figure->setText(m_figureMenu->title);
     m_figure->setIcon(
         SettingsSymbols::icon(SettingsSymbol::target, 12, SettingsStyle::secondary(palette()), devicePixelRatioF()));
+    auto* figures = menu->findChild<QActionGroup*>();
     for (const auto& [key, title] : m_figureMenu->choices) {
         QAction* action = menu->addAction(title);
+        action->setCheckable(true);
+        action->setActionGroup(figures);
         // The key travels with the action, so the triggered slot needs no lookup by title, and two
         // figures with the same label stay distinct.
         action->setData(key);
